Transforming a closed shell by a general matrix leaves its `outer` flag as it was, even when the matrix reverses orientation. Mirroring the same shell, or scaling it by a negative factor, does swap 1 and -1. The same reflection therefore gives a different flag depending on which call performs it, and code that relies on `outer` then takes a solid for a void or the reverse. An orientation-reversing matrix should swap `outer` between 1 and -1. Matrices that preserve orientation or flatten the shell should leave the flag alone, as should shells whose `outer` is 0 or 2.

The `outer` flag of a shell is 0 when it is open and 1 or -1 when it is closed. `sh_mirror` negates a flag of 1 or -1 after moving the faces, and `sh_scale` does the same when the factor is below zero. `sh_matrix` moves the faces, updates the box and returns. Its comment says that `outer` is to be derived again by a ray test that belongs to the shell services, and that this is still to come. Until then the flag is simply stale after a reflecting matrix.

This matters because the matrix slot is the general way to move an object. `ag_xform` goes through `ag_transform`, and `ag_rotate` and `ag_ob_proj_plane` end in the matrix slot too. A caller who composes a reflection with a rotation into one matrix has no reason to expect a different flag from a caller who performs the two steps separately.

A ray test is not needed to answer this question. The flag before the transform is already known, and all that is missing is whether the map reverses orientation. The sign of the matrix determinant says so directly. That is cheaper than casting rays against trimmed faces, and it cannot be confused by a ray that grazes an edge. So I compute that sign and drop the comment that promises the ray test.

The matrix is 4 by 4 for a three-dimensional shell, and its last row is the projective row. Looking only at the upper 3 by 3 block would be wrong. With the homogeneous result divided by its fourth coordinate w, the local volume factor of the map is the full determinant over w to the fourth power, so its sign is the sign of the 4 by 4 determinant whatever the sign of w. A matrix with -1 on all four diagonal places shows the difference. It is the identity map, its 4 by 4 determinant is 1, and yet its 3 by 3 block has determinant -1. Transposing a matrix does not change its determinant either, so the answer does not depend on whether the translation sits in the last row or the last column.

Take a closed shell with `outer` 1 and the diagonal matrix (-1, 1, 1, 1), a reflection in the plane x = 0. Today `sh_matrix` leaves `outer` at 1, whereas `sh_mirror` with the same plane gives -1. With the new lines the first pivot is -1 and the others are 1, so the sense is -1 and `outer` becomes -1. Applying the matrix a second time brings it back to 1.

The awkward case is a matrix that flattens space, which is exactly what `ag_ob_proj_plane` builds. Its determinant is zero in theory, but for an oblique normal rounding can leave a tiny value of either sign, and a plain test for a negative number would then swap the flag at random. I therefore use Gaussian elimination with row pivoting, after scaling each row so that its largest entry is 1. A pivot of at most 1e-12 counts as zero and the sense is 0. The diagonal matrix (1, 1, 0, 1) already stops at its third row, which has no nonzero entry. In both cases `outer` stays as it was, which is what happens today, since a flattened shell has no meaningful inside.

Scaling the rows first keeps the tolerance independent of the units of the model. A very large translation shares a row with entries of ordinary size and can shrink a pivot, but at 1e-12 it would have to be around 1e12 times those entries before a valid matrix is taken for singular. Even then the result is only the present behaviour, so the error falls on the conservative side.

I read the matrix before the faces are moved. The rows may probably live in the kernel's scratch matrix, which is valid only until the next request, and taking the sense first avoids depending on what the faces do with it. I also ask for the sense only when `sh_dim` answers 3, because `ag_transform` promises just d+1 rows for dimension d.

Three transforms now need the same swap, so I put it in one small helper, `reverse_outer`, and let `sh_mirror` and `sh_scale` call it as well. It keeps their condition, so 0 and the undecided value 2 are untouched. The matrix case also follows them in swapping the flag even when a face reports failure. One thing still has to be checked: that the face's own matrix slot treats `flipnorm` the way its mirror slot does, because the swap assumes the two agree.

A test should apply a reflecting matrix to closed shells with `outer` 1 and -1 and compare the flag with that of `ag_mirror` on a copy. It should also pin down that a rotation, the matrix with four -1 entries on the diagonal, and an oblique projection all keep the flag, and that an open shell stays at 0 under a reflection.

@@ -2,6 +2,8 @@
  * or closed.  Check (with the codes that say which nested record is at
  * fault), compare, delete, print, the stream form with the shell-wide twin
  * list, boxes and transforms.  Parts and assemblies are in ag_o_asy.cpp. */
+#include <math.h>
+
 #include "ag_o_topo.h"
 
 static const char *const kCheckMessages[] = {
@@ -255,13 +257,58 @@
 
 static bool box_kept(const AG_MMBOX *box) { return box && box->max[0] >= box->min[0]; }
 
+/* Turns a closed shell inside out: outer 1 and -1 change places, every
+ * other value stays. */
+static void reverse_outer(AG_SHELL *sh) {
+  if (sh->outer == 1 || sh->outer == -1) sh->outer = -sh->outer;
+}
+
+/* A pivot of at most this size, in rows scaled to a largest entry of 1,
+ * counts as zero. */
+#define AG_SH_PIVOT_TOL 1e-12
+
+/* The sign of the determinant of a 4 by 4 transform matrix: 1 when the map
+ * keeps orientation, -1 when it reverses it, 0 when it flattens space.
+ * The volume factor of the map is the determinant over w^4, w the
+ * projective divisor, so the sign holds whatever the sign of w. */
+static int matrix_sense(double **rows) {
+  double a[4][4];
+  for (int i = 0; i < 4; i++) {
+    double big = 0.0;
+    for (int j = 0; j < 4; j++) big = fmax(big, fabs(rows[i][j]));
+    if (!(big > 0.0)) return 0;
+    for (int j = 0; j < 4; j++) a[i][j] = rows[i][j] / big;
+  }
+  int sense = 1;
+  for (int k = 0; k < 4; k++) {
+    int p = k;
+    for (int i = k + 1; i < 4; i++)
+      if (fabs(a[i][k]) > fabs(a[p][k])) p = i;
+    if (!(fabs(a[p][k]) > AG_SH_PIVOT_TOL)) return 0;
+    if (p != k) {
+      for (int j = k; j < 4; j++) {
+        const double t = a[k][j];
+        a[k][j] = a[p][j];
+        a[p][j] = t;
+      }
+      sense = -sense;
+    }
+    if (a[k][k] < 0.0) sense = -sense;
+    for (int i = k + 1; i < 4; i++) {
+      const double m = a[i][k] / a[k][k];
+      for (int j = k + 1; j < 4; j++) a[i][j] -= m * a[k][j];
+    }
+  }
+  return sense;
+}
+
 static int sh_mirror(AG_OB *ob, const double *point, const double *normal) {
   AG_SHELL *sh = Sh(ob);
   const int r =
       ag_ring_apply(sh->f, 0, [=](AG_FACE *face) { return ag_mirror(face, point, normal); });
   sh_box_update(ob);
   // A reflection turns the solid inside out.
-  if (sh->outer == 1 || sh->outer == -1) sh->outer = -sh->outer;
+  reverse_outer(sh);
   return r;
 }
 
@@ -272,16 +319,19 @@
   const int r =
       ag_ring_apply(sh->f, 0, [=](AG_FACE *face) { return ag_scale(face, centre, factor); });
   if (box_kept(sh->box)) ag_box_scale(sh->box, centre, factor, 3);
-  if (factor < 0.0 && (sh->outer == 1 || sh->outer == -1)) sh->outer = -sh->outer;
+  if (factor < 0.0) reverse_outer(sh);
   return r;
 }
 
 static int sh_matrix(AG_OB *ob, double **rows) {
   AG_SHELL *sh = Sh(ob);
+  // Taken before the faces move: rows may be the kernel's scratch matrix.
+  const int sense = sh_dim(ob) == 3 ? matrix_sense(rows) : 0;
   const int r = ag_ring_apply(sh->f, 0, [=](AG_FACE *face) { return ag_transform(face, rows); });
   sh_box_update(ob);
-  // outer is derived again from the moved faces by the shell services'
-  // ray test; that joins here with them.
+  // A matrix that reverses orientation turns the solid inside out as a
+  // mirror does; one that flattens it leaves outer as it was.
+  if (sense < 0) reverse_outer(sh);
   return r;
 }
 
